When the copy is over and the run still waits for its workers, the line "Écriture sur le disque..." should explain why the bars stand at 100 %. Today it comes late, or not at all, when the observer's `waiting()` is slow. It should be set, once, at the first check that still finds work left after 300 ms of real time, before the observer gets its next turn.

`finish_workers` decides when to show the label by counting turns: `observer.progress` is called when `turn == 15`. That stands for 300 ms only if a turn lasts 20 ms, the timeout given to `wait_until`. But each turn also calls `observer.waiting()`, where the user's side goes on, and the time spent there is not counted. The comment promises the label after a third of a second, and the code keeps that promise only when `waiting()` costs almost nothing.

Suppose `waiting()` takes 100 ms, perhaps because a window redraws slowly. A turn then lasts 120 ms, and turn 15 sets the label after about 1800 ms. If the flush takes one second in all, the loop ends before turn 15 and the user never learns why the bars are full. Measured on a clock, the same run has waits ending at about 20, 140, 260 and 380 ms, so the label is set in the fourth turn. When `waiting()` returns at once, the fifteenth wait still ends at about 300 ms, so the ordinary case keeps its timing.

A lower turn limit would only move the error: the label would come too early with a fast observer and still late with a slow one. `monotonic_seconds`, declared in `engine/files.h`, is meant for durations and only goes forward, so a change of the system time cannot disturb it. I read it once on entry and compare the difference with `SILENT_SECONDS`, which is 0.3. An equality test no longer works, since elapsed time can jump past the limit, so a flag, `explained`, keeps the label from being set again on later turns. I include `engine/files.h` directly, so that the call does not depend on what another header brings in.

The place of the check matters as well. If it stayed after `waiting()`, one call lasting two seconds could be followed by a label about writing to the disk although the jobs had ended meanwhile. I put it right after `wait_until` reports work left, and before `waiting()`, which also gives the observer its turn directly after the label is set. In that two-second case the label comes at about 2040 ms if work remains, and not at all if it has ended. The cost is that a stop requested during the wait itself may see the label set just before `operation_stopped` ends the run, which is harmless. The stop check still follows `waiting()` in every turn, and the final one after the loop stays.

A test can use an observer whose `waiting()` sleeps 100 ms and a job lasting about a second, and require exactly one `progress` call with -1 for both bars and the label. A second test with a job that ends well within 300 ms and a quick observer should see no label. A third, whose job ends during one long `waiting()`, should see none either. Such tests should leave a margin around the limit, since both waits and sleeps can overrun.

@@ -2,6 +2,7 @@
 // observer.
 #include "operations/observer.h"
 
+#include "engine/files.h"
 #include "engine/run_files.h"
 #include "engine/translate.h"
 
@@ -105,16 +106,25 @@
   return false;
 }
 
+// How long the bars may stand at 100 % before the piece line says why. This is real time: what
+// the observer spends in waiting() counts as much as the waits for the workers.
+static const double SILENT_SECONDS = 0.3;
+
 bool finish_workers(Observer &observer, RunFiles &run, bool join)
 {
-  // Each turn waits 20 ms unless the work ends: after a third of a second
-  // the piece line says why the bars stand at 100 %.
-  for (int turn = 1; !run.workers.wait_until(0, 20); turn++) {
+  const double since = monotonic_seconds();
+  bool explained = false;
+  // Each turn waits 20 ms unless the work ends, then gives the observer as long as it takes: the
+  // number of turns does not tell the time, so the clock is read.
+  while (!run.workers.wait_until(0, 20)) {
+    // Set before waiting(), while the wait has just found work left: after a long waiting() the
+    // jobs may have ended. The label is set once, and the -1s leave both bars alone.
+    if (!explained && monotonic_seconds() - since >= SILENT_SECONDS) {
+      observer.progress(-1, -1, _("Écriture sur le disque..."));
+      explained = true;
+    }
     observer.waiting();
     if (operation_stopped(observer, run, join)) return false;
-    // Turn 15 comes after 15 waits of 20 ms, 300 ms; testing for equality sets the label once, and
-    // the -1s leave both bars alone.
-    if (turn == 15) observer.progress(-1, -1, _("Écriture sur le disque..."));
   }
   // A stop asked during the last wait, or when no wait was needed, is still caught here.
   return !operation_stopped(observer, run, join);
